The records panel shows a player's best flips or time and lights a trophy, but it never tells the player what would earn the next one. Someone with a silver trophy on easy cannot learn from the panel how few flips gold takes. A scene should be able to place an optional text named easyNextAwardText, normalNextAwardText or hardNextAwardText inside that mode's StatsHolder object. It should show the limit of the next better award: flips for easy and normal, minutes and seconds for hard. It should be hidden when no such limit applies and after ResetStats. Awards themselves must stay as they are.

EvaluateTrophies asks AwardFor for the award and then only deals with the trophy. The limits that decided the award are read inside AwardFor, compared, and reduced to the two booleans silver and gold. The number that would interest the player most, the limit just missed, is therefore known for a moment and then lost. With a silver limit of 40 flips and a gold limit of 30 on easy, a best run of 35 flips gives Award::Silver, and nothing in that result says that 30 is the number to beat.

The limits belong to the scene, because Reward describes easySilverFlips, easyGoldFlips and the others as fields. A designer could type the same numbers into static labels, but those would go stale as soon as someone tuned a limit. A static label also cannot choose between the silver and the gold limit according to the player's record. The panel has to fill the text itself.

For the place where the text goes, I follow the path convention that EvaluateTrophies already uses for trophies: the mode, then "StatsHolder/", then the mode and a suffix. The new suffix is NextAwardText, so easy looks for "easyStatsHolder/easyNextAwardText". A new configured reference would be the alternative, but it would need a member in the class declaration, and I want to leave that interface alone. The Show setters are null-safe, and Find probably returns null for a path that does not exist, as the trophy lookups already assume. A scene without the object therefore looks as it does today.

The main design question is where the limit for the text comes from. Writing a second chain of mode comparisons next to the one in AwardFor would be quick, but the two could drift apart, and the panel could then promise gold for a run that the rule rates as silver. I prefer a file-local LimitsFor that returns the silver limit, the gold limit and whether the mode is timed. AwardFor compares against that result, and the text is built from it too. EndGameController asks StoredAward for its award, which goes through AwardFor as well, so the results of AwardFor must not move.

Sharing the limits means that flips and seconds have to fit one type. The present code compares int with int on easy and normal, and float with float on hard. A float cannot hold every large int exactly, so I use double, which represents every 32-bit int and every float without loss. There is one trap in AwardFor: a conditional expression with a float on one side and an int on the other has type float, so the flips would be rounded before they reached the double. Casting timer to double first avoids this.

A mode other than easy, normal or hard needs care as well. Today such a mode leaves both booleans false and ends as Award::Trophy, provided its final level was reached. LimitsFor returns an empty optional in that case, and AwardFor returns Award::Trophy directly. The check of the level against the final level comes before all of this and stays where it is.

The choice of the limit follows from the award. For Award::Trophy the next step is silver, and for Award::Silver it is gold. For Award::Gold there is nothing left to reach, so the text is empty and its object is hidden. For Award::None the final level is not reached yet, and a flip limit would be misleading because flips do not count until then, so the object is hidden there too. That last case dictates the order: the goal has to be updated before the early return that EvaluateTrophies takes on Award::None, otherwise an old goal would stay visible.

The Reward fields default to 0, so a scene may leave a limit unset. Showing "0" as a target would be nonsense, and I treat a limit that is not positive as absent for display only. If silver is unset but gold is set, a plain trophy points to the gold limit; if both are unset, the text is hidden. The comparisons in AwardFor do not get this special treatment, because a run of 0 flips against a limit of 0 counts as gold today and should go on doing so.

On hard, the limit goes through LevelController::GetConvertedTime, the function that exists for showing times in this game. It drops fractions, as its example of 61.5 giving "01:01" shows. With a gold limit of 90 seconds, a run of 90.5 seconds would convert to "01:30" and the goal would read "01:30" too, although the run misses gold. I accept this, because a separate rounding rule for the goal would only make the two times harder to compare.

ResetStats needs a matching step. It already turns the trophies off explicitly and shows the dark ones, so it should also hide the three goal texts. It can use the literal paths for this. It still changes only visibility, and the comment at the top of the file stays true with a sentence added about the new text.

Two examples show the effect. Take easy with limits 40 and 30, a final level of 12, and a record of level "12" with 41 flips. The present code lights the plain trophy and shows no target; the new code lights the same trophy and puts "40" in easyNextAwardText. With 35 flips the award is silver before and after, and the text becomes "30". On hard with limits of 120 and 90 seconds, a time of 100 seconds is silver in both versions, and the text becomes "01:30" whatever the flips are.

A test should give the panel these text objects and check the shown limit for a plain trophy and for silver, on a flip mode and on hard. It should also check that the object is hidden at gold, below the final level, with both limits at 0, and after ResetStats. Going from a silver record to a level below the final one is worth its own case, since it exercises the update before the early return. Exact hits such as 40 and 30 flips should still earn silver and gold.

@@ -4,9 +4,12 @@
  * SetStats, which fills the texts and passes the same values on to EvaluateTrophies. The award
  * rule itself lives in AwardFor, which StoredAward also uses, so the panel and callers that only
  * want the award cannot disagree. These methods only read the preferences; ResetStats changes
- * nothing but what is visible.
+ * nothing but what is visible. A scene may also place a text such as
+ * "easyStatsHolder/easyNextAwardText"; EvaluateTrophies shows the next award's limit there.
  */
 #include "memory/shell/statistics_controller.h"
+
+#include <optional>
 
 #include "memory/play/level_controller.h"
 #include "memory/play/main_screen_controller.h"
@@ -17,6 +20,52 @@
 #include "platform/ui/text.h"
 #include "shared/preference_keys.h"
 #include "shared/show.h"
+
+namespace {
+
+// One mode's limits for silver and gold. A double holds every flip count and every time exactly.
+struct AwardLimits {
+    double silver;
+    double gold;
+    bool timed;  // compared with the seconds instead of the flips
+};
+
+// The limits that both the award rule and the next award's text go by; none for an unknown mode.
+std::optional<AwardLimits> LimitsFor(const StatisticsController::Reward& rewards,
+                                     const std::string& mode) {
+    if (mode == "easy") {
+        return AwardLimits{static_cast<double>(rewards.easySilverFlips),
+                           static_cast<double>(rewards.easyGoldFlips), false};
+    }
+    if (mode == "normal") {
+        return AwardLimits{static_cast<double>(rewards.normalSilverFlips),
+                           static_cast<double>(rewards.normalGoldFlips), false};
+    }
+    if (mode == "hard") {
+        return AwardLimits{rewards.hardSilverSeconds, rewards.hardGoldSeconds, true};
+    }
+    return std::nullopt;
+}
+
+// The limit of the next better award as text. Empty when no limit applies: before the final level
+// is reached, once gold is earned, or when the scene sets no limit above 0.
+std::string NextAwardText(const StatisticsController::Reward& rewards, const std::string& mode,
+                          StatisticsController::Award award) {
+    using Award = StatisticsController::Award;
+    const std::optional<AwardLimits> limits = LimitsFor(rewards, mode);
+    if (!limits || award == Award::None || award == Award::Gold) {
+        return {};
+    }
+    const bool silverNext = award == Award::Trophy && limits->silver > 0;
+    const double limit = silverNext ? limits->silver : limits->gold;
+    if (limit <= 0) {
+        return {};
+    }
+    return limits->timed ? LevelController::GetConvertedTime(static_cast<float>(limit))
+                         : std::to_string(static_cast<int>(limit));
+}
+
+}  // namespace
 
 void StatisticsController::ModeUndiscovered::Describe(
     platform::RecordBuilder<ModeUndiscovered>& r) {
@@ -59,7 +108,8 @@
 }
 
 // Easy and normal are rewarded by number of flips, hard by seconds. Lower is better in all three,
-// and AwardFor counts a run that exactly meets a threshold.
+// and AwardFor counts a run that exactly meets a threshold. A limit left at 0 is not shown as the
+// next award's limit.
 void StatisticsController::Reward::Describe(platform::RecordBuilder<Reward>& r) {
     r.Field("easySilverFlips", &Reward::easySilverFlips);
     r.Field("easyGoldFlips", &Reward::easyGoldFlips);
@@ -159,6 +209,12 @@
 void StatisticsController::EvaluateTrophies(std::string Mode, std::string level, float timer,
                                             int flips) {
     const Award award = AwardFor(Mode, level, timer, flips);
+    // Updated before the return below, so that an earlier limit does not stay visible without an
+    // award. The text object is optional in the scene.
+    const std::string next = NextAwardText(Rewards, Mode, award);
+    platform::Object* nextHolder = object().Find(Mode + "StatsHolder/" + Mode + "NextAwardText");
+    Show::Text(nextHolder, next);
+    Show::Shown(nextHolder, !next.empty());
     // No award leaves the trophy objects untouched, so one that is already lit stays lit until
     // ResetStats.
     if (award == Award::None) {
@@ -203,21 +259,17 @@
     if (level != std::to_string(finalLevel)) {
         return Award::None;
     }
-    bool silver = false;
-    bool gold = false;
-    if (mode == "easy") {
-        // With a silver limit of 40 and a gold limit of 30, for example, 35 flips set only silver,
-        // 30 flips set both, and 41 flips set neither, which leaves the plain trophy.
-        silver = flips <= Rewards.easySilverFlips;
-        gold = flips <= Rewards.easyGoldFlips;
-    } else if (mode == "normal") {
-        silver = flips <= Rewards.normalSilverFlips;
-        gold = flips <= Rewards.normalGoldFlips;
-    } else if (mode == "hard") {
-        // On hard the flips are ignored and the time alone decides.
-        silver = timer <= Rewards.hardSilverSeconds;
-        gold = timer <= Rewards.hardGoldSeconds;
-    }
+    const std::optional<AwardLimits> limits = LimitsFor(Rewards, mode);
+    if (!limits) {
+        return Award::Trophy;
+    }
+    // On hard the flips are ignored and the time alone decides. Without the cast the flips would
+    // be converted to float, which cannot hold every int.
+    const double result = limits->timed ? static_cast<double>(timer) : flips;
+    // With a silver limit of 40 and a gold limit of 30, for example, 35 flips set only silver,
+    // 30 flips set both, and 41 flips set neither, which leaves the plain trophy.
+    const bool silver = result <= limits->silver;
+    const bool gold = result <= limits->gold;
     // Gold is tested first because a run within the gold limit normally meets the silver one too.
     return gold ? Award::Gold : (silver ? Award::Silver : Award::Trophy);
 }
@@ -253,4 +305,7 @@
     Show::Shown(Trophies.NormalDarkTrophy, true);
     Show::Shown(Trophies.HardTrophy, false);
     Show::Shown(Trophies.HardDarkTrophy, true);
-}
+    Show::Shown(object().Find("easyStatsHolder/easyNextAwardText"), false);
+    Show::Shown(object().Find("normalStatsHolder/normalNextAwardText"), false);
+    Show::Shown(object().Find("hardStatsHolder/hardNextAwardText"), false);
+}
